When CreateWindowedDisplay fails partway, it leaves a half-built display: some interfaces exist, others do not, the window is already resized, and UpdateBounds still reports success. A failed call, including one refused for bad arguments, should leave no display behind, so that UpdateBounds returns an error. The window should keep its frame and size.

The functions that create a surface or palette for the caller should follow one rule as well: the caller's pointer changes only on success. Today a failed draw sets it to null, which loses whatever it held. Successful calls must behave as they do now.

CreateWindowedDisplay builds the display directly into the members. DirectDrawCreateEx writes m_pDD, then m_hWnd is set and FitWindow runs. After that the primary surface, the back buffer and the clipper are created one by one, and each step returns hr as soon as it fails. Nothing on those return paths undoes the earlier steps, so the object keeps whatever it had built by then.

Take a call with width 320 and height 375 in which creating the back buffer returns DDERR_OUTOFMEMORY. Under the present lines the caller gets that error, but m_pDD and m_pddsFrontBuffer are set, m_pddsBackBuffer and m_pClipper are null, and m_hWnd names the window. The window has also been given its new size for a display that does not exist. CreateSurface checks only m_pDD and its output pointer, so it would still try to create surfaces from this remnant.

Release has a related gap. It releases and nulls the four interfaces but leaves m_hWnd and m_rcWindow alone. UpdateBounds decides whether there is anything to do from m_hWnd alone. Suppose a display exists and someone then calls CreateWindowedDisplay(nullptr, 320, 375). The call drops the old display and returns DDERR_INVALIDPARAMS, yet a following UpdateBounds finds the old m_hWnd and returns DD_OK. With the window and rectangle cleared in Release, that same UpdateBounds returns DDERR_GENERIC, which is the honest answer.

The simplest repair would be to call Release on every failing return in CreateWindowedDisplay. That cleans up the interfaces, but it depends on each future return remembering to do it, and it does nothing about the window, which is resized before the buffers are attempted. I prefer to separate the work that can fail from the work that cannot. A local set of parts owns everything while it is being built, and the members receive it only when it is complete.

The parts can be held in std::unique_ptr with a deleter that calls Release, because every interface here derives from DdObject, whose Release frees the object at zero. Order matters: surfaces and the clipper come from the DirectDraw object and should go before it, as the member Release already arranges. Members of a struct are destroyed in reverse order of declaration, so declaring the DirectDraw object first, then the front buffer, the back buffer and the clipper, gives the same order as SafeRelease does today.

Once the build has succeeded, the remaining steps are setting m_hWnd, fitting the window, handing over the pointers and calling UpdateBounds. Fitting the window last is what keeps a failed call from changing its frame and size. The back buffer takes its dimensions from the width and height arguments, and the clipper only needs the handle, so neither needs the window to have its final size first. The DirectDraw declarations give me no reason to think the primary surface depends on the window's size at creation, since that interface stores a display mode and no window.

There is a subtlety with messages. FitWindow moves and resizes the window, which can send messages synchronously, and the game window calls UpdateBounds on the display. So m_hWnd has to be set before FitWindow, as it is now. I also keep the buffers in the local parts until FitWindow has returned. Code that runs during those messages therefore finds null buffers, exactly as it does today, and cannot start presenting a display whose setup is unfinished. The one difference is that m_pDD is also still null at that moment.

The functions that give surfaces to the caller have the same weakness on a smaller scale. CreateSurface builds a local object and leaves *surface untouched on failure. CreateSurfaceFromBitmap and CreateSurfaceFromText call CreateSurface with the caller's own pointer and draw afterwards. When the draw fails, they delete the new surface and set the pointer to null. Whether the pointer survives a failure thus depends on which step failed.

Suppose a caller's pointer holds an existing surface P when it passes it to CreateSurfaceFromText with the text "000000", and DrawText fails. Today CreateSurface replaces P with the new surface, the failure path deletes the new one, and the caller ends up with null while P is leaked. Under the new lines the new surface stays in a local owner until it has been drawn, so the failure destroys only that surface and the caller still holds P. If the pointer was null to begin with, it is null afterwards in both versions.

I considered going the other way and setting the output to null on every failure. That would contradict what CreateSurface already promises in its comment, and it would discard a valid surface that the caller may still need. Writing only on success is a smaller change, because the early argument checks and CreateSurface behave that way already. A caller that relies on null after a failed draw must start from a null pointer, which it already needs to do for the earlier failures.

All three surface functions then perform the same sequence: create an off-screen surface, optionally draw on it, and hand it over. One file-local template that takes the drawing step as a callable covers them, with CreateSurface passing a step that does nothing and returns DD_OK. It checks the DirectDraw object and the output pointer itself, so a missing display still gives DDERR_INVALIDPARAMS. The rule that a zero width or height takes the bitmap's own size stays in CreateSurfaceFromBitmap. The surface description with caps, width and height is needed for the back buffer too, so a small helper fills it for both.

CreatePaletteFromBitmap passes the caller's pointer straight to CreatePalette, so what the pointer holds after a failure is up to that call. Receiving the result in a local and copying it out only on DD_OK brings the palette under the same rule. The entries and flags do not change.

The comment at the top of the source describes the order of work as sizing the window first, which is already untrue of the DirectDraw object and stops being true of the surfaces and the clipper, so it has to state the new order along with what a failure leaves behind. No declaration needs to change, because the new pieces are local to this source and the member functions keep their signatures. The only new header needed is the standard one for unique_ptr.

A test can pin down the stale window without any fault injection: create a display, call CreateWindowedDisplay again with a null window, then expect GetDirectDraw, GetFrontBuffer and GetBackBuffer to be null and UpdateBounds to return DDERR_GENERIC. A second test should make the back buffer creation fail, perhaps with an absurdly large size if the layer refuses it, and compare the window rectangle before and after. For the output rule, a failing draw has to be provoked while the pointer holds a known surface, and the pointer must be unchanged afterwards. The normal path should still give a client area of the requested size and a working Present.

@@ -1,8 +1,10 @@
 /*
  * Sets up windowed DirectDraw output and the surfaces the game draws from. CreateWindowedDisplay
- * must run first: it sizes the window, then creates the DirectDraw object, a primary surface
- * clipped to the window and an off-screen back buffer. Other surfaces are built from named bitmaps
- * or text and handed to the caller, who owns and deletes them. Each frame is blitted into the back
+ * must run first: it creates the DirectDraw object, a primary surface clipped to the window and an
+ * off-screen back buffer, and then sizes the window. If any of these cannot be made, no display is
+ * left behind and the window keeps its frame and size. Other surfaces are built from named bitmaps
+ * or text and handed to the caller, who owns and deletes them; the caller's pointer is written only
+ * on success. Each frame is blitted into the back
  * buffer with BltSurface and copied by Present to the screen rectangle that UpdateBounds last
  * stored.
  */
@@ -14,6 +16,7 @@
 #include "platform/ui/UiApi.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -26,6 +29,91 @@
     if (p)
         p->Release();
     p = nullptr;
+}
+
+struct DdReleaser {
+    void operator()(DdObject* p) const { p->Release(); }
+};
+
+template <typename T>
+using DdOwner = std::unique_ptr<T, DdReleaser>;
+
+// A display under construction. Members are destroyed from the last to the first, so whatever was
+// made from the DirectDraw object is released before it.
+struct DisplayParts {
+    DdOwner<IDirectDraw7> dd;
+    DdOwner<IDirectDrawSurface7> front;
+    DdOwner<IDirectDrawSurface7> back;
+    DdOwner<IDirectDrawClipper> clipper;
+};
+
+DDSURFACEDESC2 SizedDesc(DWORD caps, DWORD width, DWORD height)
+{
+    DDSURFACEDESC2 desc;
+    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    desc.ddsCaps.dwCaps = caps;
+    desc.dwWidth = width;
+    desc.dwHeight = height;
+    return desc;
+}
+
+HRESULT MakeBuffer(IDirectDraw7* dd, DDSURFACEDESC2 desc, DdOwner<IDirectDrawSurface7>& made)
+{
+    IDirectDrawSurface7* buffer = nullptr;
+    HRESULT hr = dd->CreateSurface(&desc, &buffer, nullptr);
+    if (hr == DD_OK)
+        made.reset(buffer);
+    return hr;
+}
+
+HRESULT MakeWindowClipper(IDirectDraw7* dd, HWND hwnd, DdOwner<IDirectDrawClipper>& made)
+{
+    IDirectDrawClipper* clipper = nullptr;
+    HRESULT hr = dd->CreateClipper(0, &clipper, nullptr);
+    if (hr != DD_OK)
+        return hr;
+    made.reset(clipper);
+    return made->SetHWnd(0, hwnd);
+}
+
+// Makes every interface of a windowed display. After a failure, parts holds what was made so far
+// and releases it when it goes out of scope.
+HRESULT BuildDisplay(HWND hwnd, DWORD width, DWORD height, DisplayParts& parts)
+{
+    IDirectDraw7* dd = nullptr;
+    HRESULT hr = DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&dd), IID_IDirectDraw7, nullptr);
+    if (hr != DD_OK)
+        return hr;
+    parts.dd.reset(dd);
+    if ((hr = dd->SetCooperativeLevel(hwnd, DDSCL_NORMAL)) != DD_OK)
+        return hr;
+
+    DDSURFACEDESC2 primary;
+    primary.dwFlags = DDSD_CAPS;
+    primary.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    const DDSURFACEDESC2 offscreen = SizedDesc(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, width, height);
+    if ((hr = MakeBuffer(dd, primary, parts.front)) != DD_OK ||
+        (hr = MakeBuffer(dd, offscreen, parts.back)) != DD_OK ||
+        (hr = MakeWindowClipper(dd, hwnd, parts.clipper)) != DD_OK)
+        return hr;
+    // The clipper keeps blits to the primary surface inside this window.
+    return parts.front->SetClipper(parts.clipper.get());
+}
+
+// Creates an off-screen surface and lets draw fill it. *surface is written only when both
+// succeed; otherwise the new surface is deleted here and the caller's pointer stays as it was.
+template <typename Draw>
+HRESULT MakeDrawnSurface(IDirectDraw7* dd, CDDrawSurface** surface, DWORD width, DWORD height, Draw draw)
+{
+    if (!dd || !surface)
+        return DDERR_INVALIDPARAMS;
+    DDSURFACEDESC2 desc = SizedDesc(DDSCAPS_OFFSCREENPLAIN, width, height);
+    auto made = std::make_unique<CDDrawSurface>();
+    HRESULT hr = made->Create(dd, &desc);
+    if (hr != DD_OK || (hr = draw(*made)) != DD_OK)
+        return hr;
+    *surface = made.release();
+    return DD_OK;
 }
 
 }  // namespace
@@ -55,6 +143,9 @@
     SafeRelease(m_pddsBackBuffer);
     SafeRelease(m_pddsFrontBuffer);
     SafeRelease(m_pDD);
+    // Without a display there is no window to follow either.
+    m_hWnd = nullptr;
+    m_rcWindow = RECT{0, 0, 0, 0};
 }
 
 void CDDrawDisplay::FitWindow(DWORD width, DWORD height)
@@ -84,50 +175,28 @@
     Release();
     if (!hwnd || width == 0 || height == 0)
         return DDERR_INVALIDPARAMS;
-    HRESULT hr = DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&m_pDD), IID_IDirectDraw7, nullptr);
-    if (hr != DD_OK || (hr = m_pDD->SetCooperativeLevel(hwnd, DDSCL_NORMAL)) != DD_OK)
+    // Everything that can fail comes first, so a failure leaves the window and the members alone.
+    DisplayParts parts;
+    HRESULT hr = BuildDisplay(hwnd, width, height, parts);
+    if (hr != DD_OK)
         return hr;
     m_hWnd = hwnd;
     FitWindow(width, height);
 
-    DDSURFACEDESC2 desc;
-    desc.dwFlags = DDSD_CAPS;
-    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    if ((hr = m_pDD->CreateSurface(&desc, &m_pddsFrontBuffer, nullptr)) != DD_OK)
-        return hr;
-    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
-    desc.dwWidth = width;
-    desc.dwHeight = height;
-    if ((hr = m_pDD->CreateSurface(&desc, &m_pddsBackBuffer, nullptr)) != DD_OK)
-        return hr;
-    // The clipper keeps blits to the primary surface inside this window.
-    if ((hr = m_pDD->CreateClipper(0, &m_pClipper, nullptr)) != DD_OK ||
-        (hr = m_pClipper->SetHWnd(0, hwnd)) != DD_OK ||
-        (hr = m_pddsFrontBuffer->SetClipper(m_pClipper)) != DD_OK)
-        return hr;
+    // The members take over only now, so messages sent while the window was being fitted found no
+    // buffers to present.
+    m_pDD = parts.dd.release();
+    m_pddsFrontBuffer = parts.front.release();
+    m_pddsBackBuffer = parts.back.release();
+    m_pClipper = parts.clipper.release();
     m_bWindowed = true;
     return UpdateBounds();
 }
 
 HRESULT CDDrawDisplay::CreateSurface(CDDrawSurface** surface, DWORD width, DWORD height)
 {
-    if (!m_pDD || !surface)
-        return DDERR_INVALIDPARAMS;
-    DDSURFACEDESC2 desc;
-    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-    desc.dwWidth = width;
-    desc.dwHeight = height;
     // On success the caller owns the new surface; on failure *surface is left untouched.
-    auto* made = new CDDrawSurface;
-    HRESULT hr = made->Create(m_pDD, &desc);
-    if (hr != DD_OK) {
-        delete made;
-        return hr;
-    }
-    *surface = made;
-    return DD_OK;
+    return MakeDrawnSurface(m_pDD, surface, width, height, [](CDDrawSurface&) { return DD_OK; });
 }
 
 HRESULT CDDrawDisplay::CreateSurfaceFromBitmap(CDDrawSurface** surface, const char* name, DWORD width,
@@ -139,15 +208,10 @@
         return DDERR_INVALIDPARAMS;
     // A zero width or height takes the bitmap's own, so 0 x 0 gives a surface the size of the
     // bitmap.
-    HRESULT hr = CreateSurface(surface, width ? width : DWORD(bitmap->width), height ? height : DWORD(bitmap->height));
-    if (hr != DD_OK)
-        return hr;
-    // A surface that cannot take the bitmap is deleted, and the caller gets null.
-    if ((hr = (*surface)->DrawBitmap(*bitmap)) != DD_OK) {
-        delete *surface;
-        *surface = nullptr;
-    }
-    return hr;
+    // A surface that cannot take the bitmap is deleted, and the caller's pointer is not changed.
+    return MakeDrawnSurface(m_pDD, surface, width ? width : DWORD(bitmap->width),
+                            height ? height : DWORD(bitmap->height),
+                            [&](CDDrawSurface& made) { return made.DrawBitmap(*bitmap); });
 }
 
 HRESULT CDDrawDisplay::ReloadBitmap(CDDrawSurface* surface, const char* name)
@@ -179,14 +243,10 @@
     if (!text || !surface)
         return DDERR_INVALIDPARAMS;
     const SIZE extent = TextExtent(font, text);
-    HRESULT hr = CreateSurface(surface, DWORD(extent.cx), DWORD(extent.cy));
-    if (hr != DD_OK)
-        return hr;
-    if ((hr = (*surface)->DrawText(font, text, 0, 0, background, foreground)) != DD_OK) {
-        delete *surface;
-        *surface = nullptr;
-    }
-    return hr;
+    // As with a bitmap, the caller's pointer changes only once the text is drawn.
+    return MakeDrawnSurface(m_pDD, surface, DWORD(extent.cx), DWORD(extent.cy), [&](CDDrawSurface& made) {
+        return made.DrawText(font, text, 0, 0, background, foreground);
+    });
 }
 
 HRESULT CDDrawDisplay::CreatePaletteFromBitmap(IDirectDrawPalette** palette, const char* name)
@@ -200,7 +260,12 @@
     // Copies at most 256 colour-table entries, with flags 0, into an 8-bit palette.
     for (int i = 0; i < bitmap->colours && i < 256; ++i)
         entries[i] = PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
-    return m_pDD->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, palette, nullptr);
+    // Received in a local, so a failure leaves *palette untouched.
+    IDirectDrawPalette* made = nullptr;
+    HRESULT hr = m_pDD->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &made, nullptr);
+    if (hr == DD_OK)
+        *palette = made;
+    return hr;
 }
 
 HRESULT CDDrawDisplay::SetPalette(IDirectDrawPalette* palette)
@@ -238,6 +303,7 @@
 
 HRESULT CDDrawDisplay::UpdateBounds()
 {
+    // The window is set only once every part of the display exists, so a failed start ends here.
     if (!m_hWnd)
         return DDERR_GENERIC;
     // Client rectangle in screen coordinates, because the primary surface covers the whole screen.
